The definition mistake tests for the compounds table repeat the whole methane row in nearly every case, although usually a single cell is wrong. A reader has to count commas to find the damaged value, and a second slip in the row could go unseen. Please make the cases that change one cell say which column they change. Coverage of single cells is also thin: try each range in ImpossibleNumbers beyond both ends, try units and quoted decimal commas in further columns, accept a name of exactly 100 bytes, and accept a blank formula, CAS number or normal boiling point. Keep the existing checks.

The cases for the compounds table in Numbers, ImpossibleNumbers, MissingValues and Names mostly follow one pattern. They pass withCompound a full row for methane with nine cells, and one of those cells is wrong. The expected message names the column, but the input does not. To see that 45.992 stands under critical pressure, I have to count five commas and remember the order of the header.

That repetition is more than untidy. A definition reports its first mistake only, so a second slip in a copied row can stay hidden behind the mistake that the case is about. The rows have already drifted a little: the rows for 1e999 and --190 carry 0.01 as the acentric factor, whereas most others carry 0.01142. This does no harm today, but nothing in the text tells a reader whether the difference is meant.

The length of each case probably also explains the thin coverage. In ImpossibleNumbers the molecular weight, the critical temperature and the critical pressure are tried only below their ranges, and the acentric factor only above its range. If one of the untried bounds were lost from the program while the message text stayed, these cases would still pass.

I therefore want a helper beside withCompound that takes a column name and a cell, and gives back the row of methane with that one cell replaced. I call it methaneWith. It returns the row without its line break, because withCompound appends one. A case that adds the row to definition() appends the break itself, as the duplicate CAS number case does.

The support header already holds header and methane as two constants in the same column order, each ending in a line break. Reading both in step up to each comma pairs every name with its value, so no second list of columns is needed. The alternative is a function with nine parameters or a struct of cells, but that would repeat the order of the header in another place, and a reader would again have to match positions. Searching methane for the old value and replacing it is shorter, but then the case names a value and not a column.

Two details of the helper need care. First, the line break must be cut off both constants before splitting, otherwise the last name would be cp0 with a break attached and would never match. Second, the separator must not depend on whether the row is still empty. For an empty name the row is still empty when CH4 arrives, so such a rule would drop the comma and shift every cell to the left. I append a comma after every cell and remove the last one at the end.

A misspelt column name is the other risk, because the row would then come back undamaged. A case that expects a message would fail anyway, since the result would be an empty string. A case that expects no mistake would pass without testing anything. The helper therefore calls ADD_FAILURE when no column matches, which works in a function that returns a value and puts the wrong name into the output.

Take the pressure case as an example. Today it passes "methane,CH4,74-82-8,16.0428,190.564,45.992,0.01142,111.667,36" to withCompound. With the helper it is methaneWith("critical pressure", "45.992"), which yields the same characters, so the expected message, "3: the critical pressure must be between 1000 and 1e+09 Pa, not 45.992", stays as it is. The case with 1e999 does change slightly: its acentric factor becomes 0.01142 in place of 0.01. The expected message is about the critical temperature in both versions.

Since the other cases now rest on the helper, it deserves a check of its own. Replacing the name by methane, or cp0 by 36, must give the constant methane back once the line break is appended. Those are the first and the last column, where a mistake in splitting or in the handling of separators would show. I place this check next to the one that the shared definition itself has no mistake, because it serves the same purpose.

For the ranges, the messages already state both bounds, so the missing values follow from them. A molecular weight of 20000 is above 10000, a critical temperature of 6000 is above 5000, and an acentric factor of -1.5 is below -1. For the pressure I write the cell as 2e+09, in the same form as the bound 1e+09 in the message, so the expected text does not depend on whether the program prints the cell or the parsed number. I do not test values exactly on a bound, because the word between does not settle whether the bound itself is allowed.

In Numbers, a trailing unit and a quoted decimal comma are tried on the critical temperature only. I add "16.0428 g/mol" and "4599200 Pa" for the units, and "16,0428" for the molecular weight and "0,01142" for the acentric factor for the comma. The wording should be the same, because the cells probably go through the same number reader. A cell with a comma has to bring its own quotes, since the helper inserts the text as it is given.

MissingValues shows which blanks are refused, but not which are allowed. The formula, the CAS number and the normal boiling point may probably all be blank, because a pseudo-component such as a C7+ fraction has none of them, and the C7+ row is accepted when it gives no liquid density. Blanking them one at a time in the methane row pins that down, and streaming the column name into the assertion tells which one failed. In Names, the message says that a name is longer than 100 bytes, so a name of exactly 100 bytes has to be accepted; I add that beside the 101 bytes already there.

Some rows should stay written out. The unquoted decimal commas are about a whole line with 13 cells, and the two short rows in MissingValues are about cells missing at the end, so none of them is a change to one cell. The duplicate "Methane" differs from the original in both its name and its CAS number. Forcing these through the helper would hide what they are about.

Nothing outside the tests has to change, apart from the standard header sstream that the splitting needs. No expected message that exists today is altered, and every input checked today keeps its check. If the program later gains a column in header and methane together, the single-cell cases follow without being touched.

@@ -1,6 +1,7 @@
 #include "tests/packages/peng_robinson/definition/support.h"
 
 #include <random>
+#include <sstream>
 
 namespace peng_robinson::test {
 namespace {
@@ -11,9 +12,37 @@
     return definition("[binary parameters]\ncompound 1,compound 2,k\n" + line + "\n");
 }
 
+// The row of methane, without its line break, in which the column of that name holds `cell` instead.
+// The cell is put in as it is, so one with a separator brings its own quotes.
+std::string methaneWith(const std::string& column, const std::string& cell) {
+    std::istringstream names{header.substr(0, header.size() - 1)};
+    std::istringstream cells{methane.substr(0, methane.size() - 1)};
+    std::string row;
+    bool found = false;
+    for (std::string name, value; std::getline(names, name, ',') && std::getline(cells, value, ',');) {
+        const bool replaced = name == column;
+        found = found || replaced;
+        // A separator after every cell, not before: an empty name must keep its own.
+        row.append(replaced ? cell : value).append(",");
+    }
+    row.pop_back();
+    // A misspelt column leaves the row sound, and a case that expects no mistake would pass.
+    if (!found) {
+        ADD_FAILURE() << "the header has no column \"" << column << "\"";
+    }
+    return row;
+}
+
 // Every other case damages this definition, so if it held a mistake itself, each expected message
 // below would be wrong.
 TEST(DefinitionMistakes, TheDefinitionOfTheseTestsHasNone) { EXPECT_EQ(mistake(definition()), ""); }
+
+// Replacing the first or the last cell by what it already holds must give the row back. Otherwise
+// the cases that damage one cell would damage more than that.
+TEST(DefinitionMistakes, OnlyTheNamedCellIsReplaced) {
+    EXPECT_EQ(methaneWith("name", "methane") + "\n", methane);
+    EXPECT_EQ(methaneWith("cp0", "36") + "\n", methane);
+}
 
 TEST(DefinitionMistakes, MissingSections) {
     EXPECT_EQ(mistake(""), "0: the file has no section [compounds]");
@@ -45,36 +74,52 @@
 // A number must fill the whole cell: units, doubled signs, nan and a value too large for a double
 // are all refused as not numbers.
 TEST(DefinitionMistakes, Numbers) {
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564 K,4599200,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "190.564 K"))),
               "3: the critical temperature \"190.564 K\" is not a number");
+    EXPECT_EQ(mistake(withCompound(methaneWith("molecular weight", "16.0428 g/mol"))),
+              "3: the molecular weight \"16.0428 g/mol\" is not a number");
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical pressure", "4599200 Pa"))),
+              "3: the critical pressure \"4599200 Pa\" is not a number");
     // Quoted, the decimal comma stays inside one cell, so the reader can suggest a decimal point.
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,\"190,564\",4599200,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "\"190,564\""))),
               "3: the critical temperature \"190,564\" is not a number; write it with a decimal point");
+    EXPECT_EQ(mistake(withCompound(methaneWith("molecular weight", "\"16,0428\""))),
+              "3: the molecular weight \"16,0428\" is not a number; write it with a decimal point");
+    EXPECT_EQ(mistake(withCompound(methaneWith("acentric factor", "\"0,01142\""))),
+              "3: the acentric factor \"0,01142\" is not a number; write it with a decimal point");
     // Unquoted decimal commas split the row: the nine values become 13 cells against 9 columns,
     // and the message gives both counts.
     EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16,0428,190,564,4599200,0,01142,111,667,36")),
               "3: the line has 13 cells, but the table has 9 columns; write numbers with a decimal point and "
               "put texts "
               "with a separator in quotes");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,4599200,nan,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("acentric factor", "nan"))),
               "3: the acentric factor \"nan\" is not a number");
     // 1e999 exceeds the largest double, so it is refused as not a number.
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,1e999,4599200,0.01,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "1e999"))),
               "3: the critical temperature \"1e999\" is not a number");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,--190,4599200,0.01,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "--190"))),
               "3: the critical temperature \"--190\" is not a number");
 }
 
 // Range checks run after a value parses; the message names the bounds with their unit and the
-// value that broke them.
+// value that broke them. Each range is tried below its lower and above its upper bound.
 TEST(DefinitionMistakes, ImpossibleNumbers) {
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,-16.0428,190.564,4599200,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("molecular weight", "-16.0428"))),
               "3: the molecular weight must be between 1 and 10000 g/mol, not -16.0428");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,-82.6,4599200,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("molecular weight", "20000"))),
+              "3: the molecular weight must be between 1 and 10000 g/mol, not 20000");
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "-82.6"))),
               "3: the critical temperature must be between 1 and 5000 K, not -82.6");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,45.992,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical temperature", "6000"))),
+              "3: the critical temperature must be between 1 and 5000 K, not 6000");
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical pressure", "45.992"))),
               "3: the critical pressure must be between 1000 and 1e+09 Pa, not 45.992");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,4599200,11.42,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical pressure", "2e+09"))),
+              "3: the critical pressure must be between 1000 and 1e+09 Pa, not 2e+09");
+    EXPECT_EQ(mistake(withCompound(methaneWith("acentric factor", "-1.5"))),
+              "3: the acentric factor must be between -1 and 3, not -1.5");
+    EXPECT_EQ(mistake(withCompound(methaneWith("acentric factor", "11.42"))),
               "3: the acentric factor must be between -1 and 3, not 11.42");
 }
 
@@ -82,10 +127,13 @@
 // factor, the first required value it lacks. A row without cp0 is told to fill either heat
 // capacity form.
 TEST(DefinitionMistakes, MissingValues) {
-    EXPECT_EQ(mistake(withCompound(",CH4,74-82-8,16.0428,190.564,4599200,0.01142,111.667,36")),
-              "3: the compound has no name");
-    EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("name", ""))), "3: the compound has no name");
+    EXPECT_EQ(mistake(withCompound(methaneWith("critical pressure", ""))),
               "3: the compound has no critical pressure");
+    // These columns must be there, but their cells may be empty.
+    for (const char* column : {"formula", "CAS number", "normal boiling point"}) {
+        EXPECT_EQ(mistake(withCompound(methaneWith(column, ""))), "") << column;
+    }
     EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,4599200")),
               "3: the compound has no acentric factor");
     EXPECT_EQ(mistake(withCompound("methane,CH4,74-82-8,16.0428,190.564,4599200,0.01142,111.667")),
@@ -102,12 +150,12 @@
 
 TEST(DefinitionMistakes, Names) {
     // 101 bytes is one more than the limit of 100.
-    EXPECT_EQ(mistake(withCompound(std::string(101, 'x') +
-                                   ",CH4,74-82-8,16.0428,190.564,4599200,0.01142,111.667,36")),
+    EXPECT_EQ(mistake(withCompound(methaneWith("name", std::string(101, 'x')))),
               "3: the name is longer than 100 bytes");
+    EXPECT_EQ(mistake(withCompound(methaneWith("name", std::string(100, 'x')))), "");
     EXPECT_EQ(mistake(definition("Methane,CH4,1-1-1,16.0428,190.564,4599200,0.01142,111.667,36\n")),
               "5: the compound \"Methane\" is already in line 3");
-    EXPECT_EQ(mistake(definition("methane 2,CH4,74-82-8,16.0428,190.564,4599200,0.01142,111.667,36\n")),
+    EXPECT_EQ(mistake(definition(methaneWith("name", "methane 2") + "\n")),
               "5: the CAS number \"74-82-8\" is already in line 3");
 }
 
